Let callers of the three-argument `HBase64::decode` decode Base64 text into the string that already holds it, whether `text` covers the whole of `out` or only a part of it. Today `out` is emptied before the characters of `text` are read, so a string holding "TQ==" that is decoded into itself is refused, although the text is valid. Callers who want to replace the text by its bytes have to keep a second string for that. Results for separate strings must stay as they are, including the strict refusals and the empty `out` on failure.

The three-argument `decode` starts with `out.clear()` and reads the characters of `text` only afterwards. That order is harmless while `text` and `out` are separate. When `text` points into `out`, the function is reading from a string that it has just emptied. The signature takes a plain pointer and a reference to a string, so nothing in it tells a caller that the two must not overlap.

Take a string `s` holding "TQ==" and the call `decode(s.data(), s.size(), s)`. In the usual string implementations, `clear()` writes a terminating zero over the first character, so the loop gets 0 instead of 'T' for `text[0]`. `sextet` rejects that value, and the call returns false with `s` empty. The same four characters with a separate `out` give true and the single byte 0x4D.

A part of the string is no better supported. If `s` holds "Token TQ==" and `text` points at the 'T' after the space, `clear()` probably leaves those characters in memory, and the loop may happen to succeed. That depends on the storage of `s` staying where it is through `out.reserve`, which is not something a caller should have to think about. I want both cases to work by design.

Base64 suits decoding in place, because the output is always shorter than the input. The first byte is complete only after the second character, the second byte after the third character, and the third byte after the fourth. The write position therefore stays behind the read position, and a byte can overwrite only a character that has already been consumed. With "TWFu", the bytes 0x4D, 0x61 and 0x6E go to positions 0, 1 and 2 after positions 1, 2 and 3 have been read.

So I copy the body of the text into `out` with `out.assign(text, len - pad)` and decode it there. `std::string::assign` copes with a source that lies inside the string itself, so the function needs no test for overlap and has one path for all callers. The alternative is to decode into a local string and swap it with `out`. That is also correct, but it throws away the capacity of an `out` that a caller reuses from call to call. Comparing pointers to detect the overlap would keep that capacity, but it would add a branch that separate strings never exercise.

The loop moves into a helper, `decodeInPlace`, which receives only the string. This is more than tidiness. Once `assign` has run, the characters that `text` pointed at may have been shifted or overwritten, so reading `text` again would be a mistake. A function that has no access to `text` cannot make that mistake. The arithmetic on `acc` and `bits` stays the same. Only the append becomes a store at `written`, and a final `resize` cuts off the characters that remain behind the bytes.

Moving the clearing has a consequence for the early returns. Today the single `out.clear()` at the top covers them all. Once it is gone, the zero length, the null `text` and the length that leaves a remainder of 1 after division by 4 each have to clear `out` themselves. Otherwise a refused call would leave old contents behind, and the contract of `decode` is that `out` is empty after a failure. When `decodeInPlace` returns false, `out` may hold a mixture of bytes and characters, so the caller of the helper clears it as well.

The strict checks keep their results. For "TR==" the body is "TR", which leaves `acc` at 1233 with 4 bits pending. Those bits are 0001, so the text is refused both today and afterwards, even though 0x4D has already come out of the top 8 bits. For "TQ==" `acc` is 1232, the pending bits are zero, and the string is resized to one byte. A character that `sextet` rejects still ends the decoding at once.

There is a small cost for separate strings: the characters are copied once before they are decoded. A fresh `out` also needs room for the whole body, where today it reserves `body * 3 / 4 + 3`. I accept both, since the copy is a single block and the decoding loop does far more work per character. The fuzz target calls `decode` with a separate output string, and the overload that returns a string is used in the same program. Neither has to change.

Tests should decode "TQ==" and "TWFu" into themselves and expect 0x4D and "Man". They should also decode the tail of "Token TQ==" into the same string and expect the single byte 0x4D with nothing of "Token" left. Decoding "TR==" into itself must return false and leave the string empty. Finally, an `out` with old contents should be passed with a zero length, a null `text` of nonzero length and a text of five characters. It must be empty each time, with true returned only for the zero length.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as padded standard Base64, three bytes at a time. Decoding is strict: it gathers
  * six bits per character and emits a byte whenever eight are held. The string overload of decode
- * ignores the success flag and returns whatever out holds, which is empty on failure.
+ * ignores the success flag and returns whatever out holds, which is empty on failure. The bytes are
+ * written over the characters in out itself, so the text to decode may be out or a part of it.
  */
 #include "login/hbase64.h"
 
@@ -28,6 +29,40 @@
         return 63;
     }
     return -1;
+}
+
+// Replaces the unpadded Base64 characters in `buf` by the bytes they stand for. When it returns
+// false, `buf` is left half converted and the caller has to clear it.
+bool decodeInPlace(std::string& buf)
+{
+    unsigned int acc = 0;
+    int bits = 0;
+    size_t written = 0;
+    for (size_t i = 0; i < buf.size(); ++i) {
+        const int v = sextet(static_cast<unsigned char>(buf[i]));
+        if (v < 0) {
+            return false;
+        }
+        // After "TQ", 12 bits have arrived: one byte, 0x4D, is taken from the top 8, and 4 bits
+        // remain pending in the low end of acc.
+        acc = (acc << 6) | static_cast<unsigned int>(v);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            // The first byte is complete only at the second character, so written stays below i
+            // and no unread character is overwritten.
+            buf[written] = static_cast<char>((acc >> bits) & 0xFF);
+            ++written;
+        }
+    }
+    // The bits left over must be zero, or the text was not produced by an encoder.
+    if ((acc & ((1u << bits) - 1)) != 0) {
+        // In "TR", the 4 leftover bits are 0001, so the text is refused even though 0x4D was
+        // decoded.
+        return false;
+    }
+    buf.resize(written);
+    return true;
 }
 
 }  // namespace
@@ -74,11 +109,13 @@
 
 bool HBase64::decode(const char* text, size_t len, std::string& out)
 {
-    out.clear();
+    // `text` may point into `out`, so `out` is not touched before its last read, except to fail.
     if (len == 0) {
+        out.clear();
         return true;
     }
     if (text == nullptr) {
+        out.clear();
         return false;
     }
     size_t pad = 0;
@@ -93,31 +130,13 @@
         }
     } else if (len % 4 == 1) {
         // A single character cannot hold a whole byte.
+        out.clear();
         return false;
     }
-    const size_t body = len - pad;
-    out.reserve(body * 3 / 4 + 3);
-    unsigned int acc = 0;
-    int bits = 0;
-    for (size_t i = 0; i < body; ++i) {
-        const int v = sextet(static_cast<unsigned char>(text[i]));
-        if (v < 0) {
-            out.clear();
-            return false;
-        }
-        // After "TQ", 12 bits have arrived: one byte, 0x4D, is taken from the top 8, and 4 bits
-        // remain pending in the low end of acc.
-        acc = (acc << 6) | static_cast<unsigned int>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
-        }
-    }
-    // The bits left over must be zero, or the text was not produced by an encoder.
-    if ((acc & ((1u << bits) - 1)) != 0) {
-        // In "TR==", the 4 leftover bits are 0001, so the text is refused even though 0x4D was
-        // decoded.
+    // assign accepts a source inside `out`, but it may move those characters, so `text` must not
+    // be read after it.
+    out.assign(text, len - pad);
+    if (!decodeInPlace(out)) {
         out.clear();
         return false;
     }
